When the Start menu holds more shortcuts than the 4096-entry limit, which ones survive depends on reading order. One crowded subfolder of the common Programs folder can use up the limit, and then the user's own shortcuts are missing, even those directly in the user's Programs folder. The limit should favour shortcuts close to their Programs folder over more deeply nested ones, across both folders together, since those are the ones people expect to find. Menus below the limit must give the same entries as today, and the returned order must keep its present rule.

ReadFolder walks depth-first. It turns the shortcuts of one folder into entries, then calls itself for each child folder before it returns. All entries go into one vector, and both the check at the top of ReadFolder and the check in its file loop stop at kMaxEntries, which is 4096. GetStartMenuInfo runs this walk for the common Programs folder first and for the user's folder second, with the same vector.

So whatever is read late loses out at the limit, however prominent it is. Suppose the common Programs folder holds only a subfolder A with 4096 shortcuts, and the user's folder holds Notes.lnk at its top level. The present walk takes all 4096 shortcuts from A. When it reaches the user's root, out.size() already equals kMaxEntries, so ReadFolder returns before it opens the folder, and Notes is missing from the result. The same happens inside a single root, where a deep branch that sorts early starves a sibling that sorts later. Folders that link back to themselves make this easier to hit, because the walk lists their shortcuts again at each depth down to kMaxDepth.

Raising the limit would only move the point at which this happens, and the limit is also what bounds the work and the size of the array. Giving each root a fixed half would protect the user's folder from the common one, but it would waste the unused half when only one root is crowded, and it would not help a starved sibling within a root. Depth is a better criterion, because it solves both cases with one rule: a shortcut nearer to its Programs folder counts before a deeper one.

That suggests reading breadth-first, with both roots in the first level. The complication is that the result has a documented order: common folder first, and subfolders after their folder's own files. Appending in reading order would break that, since the user's top-level files would land in front of the common subfolders. I therefore separate reading from output. A small tree node, MenuFolder, holds a path, the entries taken from that folder and its subfolders. ReadByDepth fills the tree level by level, and CopyEntries then walks it depth-first into the array.

ReadFolder keeps its listing and sorting but handles just one folder. It records the child folders as nodes instead of descending into them, and it counts accepted entries in a total that is shared across the whole read. The path-length check stays in front of the counter, so a shortcut whose path is too long still uses up none of the limit. The depth test moves into the loop of ReadByDepth, which runs from 0 to kMaxDepth inclusive, so the folders eight levels below a root are still read and the ones below them are not.

With the crowded example, level 0 reads both roots: the common one has no shortcuts of its own, and the user's one gives Notes, so the total is 1. Level 1 reads A, which gets the remaining 4095 places, and the shortcut of A that sorts last is dropped. The count is 4096 as before, but Notes is now in the array, at index 4095, after the entries of the common folder.

For a small menu, take Z.lnk and Tools\a.lnk in the common folder and b.lnk in the user's folder. The present code returns Z, a, b. The new code reads them in the order Z, b, a, yet CopyEntries outputs the common tree completely before the user's, so the caller again gets Z, a, b. Below the limit both approaches visit the same folders to the same depth, so the set of entries is the same too.

The level list holds pointers into the subfolders vectors, so those vectors must not grow while the pointers are in use. That holds here: ReadFolder completes a node's subfolders before ReadByDepth takes their addresses, and nothing is added to roots once reading starts. The cost is that the tree keeps folder paths in memory until the call ends, where the recursion kept only the current branch. Reading still stops as soon as the total reaches the limit, and since the total is known before output, the array can be allocated once and filled directly, without a flat vector in between.

One limit of the rule is worth stating. Within the same depth the common folder still goes first, so a common Programs folder with 4096 shortcuts directly in it would still leave no room for the user's. I accept that, because equal depth needs some tie-break, and this one follows the order that the result already has. The local search manager ignores the return value and takes just the array and the count, so the interface needs no change.

A test should pin down both sides. One case fills a common subfolder up to the limit, puts one shortcut directly in the user's folder, and checks that the count is 4096 and that the user's shortcut is the last entry. Another uses a few nested folders in both roots and checks the exact order, because that is what a breadth-first read could most easily disturb. A third can place a shortcut eight levels down and another nine levels down, and expect only the first.

@@ -1,8 +1,9 @@
 /*
- * Collects the Start menu's shortcuts by walking the common and then the user's Programs folder,
- * as the caller's bits ask. ReadSpecialFolder finds each root and ReadFolder descends from it,
- * appending to one vector, so the entry limit covers the two roots together. GetStartMenuInfo
- * copies the result into an array that goes back through ReleaseStartMenuInfo.
+ * Collects the Start menu's shortcuts from the common and the user's Programs folder, as the
+ * caller's bits ask. AddSpecialFolder finds each root and ReadByDepth reads the roots together,
+ * level by level, so the entry limit covers both and cuts off the deepest shortcuts first.
+ * GetStartMenuInfo copies the result, folder by folder, into an array that goes back through
+ * ReleaseStartMenuInfo.
  */
 #include <algorithm>
 #include <string>
@@ -19,6 +20,13 @@
 constexpr int kMaxDepth = 8;
 constexpr size_t kMaxEntries = 4096;
 
+// One folder of the menu. The tree keeps the order of the result apart from the order of reading.
+struct MenuFolder {
+  std::u16string path;
+  std::vector<StartMenuEntry> entries;
+  std::vector<MenuFolder> subfolders;
+};
+
 bool EndsWithLnk(const std::u16string& name) {
   if (name.size() < 4) return false;
   std::u16string tail = name.substr(name.size() - 4);
@@ -28,10 +36,10 @@
   return tail == u".lnk";
 }
 
-void ReadFolder(const std::u16string& folder, int depth, std::vector<StartMenuEntry>& out) {
-  if (depth > kMaxDepth || out.size() >= kMaxEntries) return;
+// Reads the shortcuts of one folder, adding them to total, and notes its subfolders unread.
+void ReadFolder(MenuFolder& folder, size_t& total) {
   WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW((folder + u"\\*").c_str(), &data);
+  HANDLE find = FindFirstFileW((folder.path + u"\\*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return;
   std::vector<std::u16string> files, folders;
   do {
@@ -48,25 +56,54 @@
   std::sort(files.begin(), files.end());
   std::sort(folders.begin(), folders.end());
   for (const std::u16string& file : files) {
-    const std::u16string path = folder + u"\\" + file;
+    const std::u16string path = folder.path + u"\\" + file;
     const std::u16string name = file.substr(0, file.size() - 4);
     // Checking the path is enough for both fields, as the name is a part of it; staying below
     // MAX_PATH leaves room for the terminator that entry{} supplies.
-    if (path.size() >= MAX_PATH || out.size() >= kMaxEntries) continue;
+    if (path.size() >= MAX_PATH || total >= kMaxEntries) continue;
     StartMenuEntry entry{};
     std::copy(name.begin(), name.end(), entry.name);
     std::copy(path.begin(), path.end(), entry.path);
-    out.push_back(entry);
+    folder.entries.push_back(entry);
+    ++total;
   }
-  for (const std::u16string& child : folders) ReadFolder(folder + u"\\" + child, depth + 1, out);
+  for (const std::u16string& child : folders) {
+    folder.subfolders.push_back({folder.path + u"\\" + child, {}, {}});
+  }
 }
 
-void ReadSpecialFolder(int csidl, std::vector<StartMenuEntry>& out) {
+// Reads the roots and the folders below them one depth after the other, so that at the limit a
+// shortcut near its root goes before a deeper one. Gives the number of entries read.
+size_t ReadByDepth(std::vector<MenuFolder>& roots) {
+  size_t total = 0;
+  std::vector<MenuFolder*> level;
+  for (MenuFolder& root : roots) level.push_back(&root);
+  for (int depth = 0; depth <= kMaxDepth; ++depth) {
+    std::vector<MenuFolder*> next;
+    for (MenuFolder* folder : level) {
+      if (total >= kMaxEntries) return total;
+      ReadFolder(*folder, total);
+      // The subfolders are complete now, so pointers to them stay valid.
+      for (MenuFolder& child : folder->subfolders) next.push_back(&child);
+    }
+    level.swap(next);
+  }
+  return total;
+}
+
+// Copies a folder's own entries and then those of its subfolders; returns the end of the copy.
+StartMenuEntry* CopyEntries(const MenuFolder& folder, StartMenuEntry* out) {
+  out = std::copy(folder.entries.begin(), folder.entries.end(), out);
+  for (const MenuFolder& child : folder.subfolders) out = CopyEntries(child, out);
+  return out;
+}
+
+void AddSpecialFolder(int csidl, std::vector<MenuFolder>& roots) {
   WCHAR folder[MAX_PATH] = {};
   if (!SHGetSpecialFolderPathW(nullptr, folder, csidl, FALSE)) return;
   std::u16string path = folder;
   while (!path.empty() && path.back() == u'\\') path.pop_back();
-  if (!path.empty()) ReadFolder(path, 0, out);
+  if (!path.empty()) roots.push_back({path, {}, {}});
 }
 
 }  // namespace
@@ -78,13 +115,15 @@
   if (!entries || !count) return FALSE;
   *entries = nullptr;
   *count = 0;
-  std::vector<StartMenuEntry> found;
-  if (folders & kCommonPrograms) ReadSpecialFolder(CSIDL_COMMON_PROGRAMS, found);
-  if (folders & kUserPrograms) ReadSpecialFolder(CSIDL_PROGRAMS, found);
-  if (found.empty()) return TRUE;
-  *entries = new StartMenuEntry[found.size()];
-  std::copy(found.begin(), found.end(), *entries);
-  *count = static_cast<DWORD>(found.size());
+  std::vector<MenuFolder> roots;
+  if (folders & kCommonPrograms) AddSpecialFolder(CSIDL_COMMON_PROGRAMS, roots);
+  if (folders & kUserPrograms) AddSpecialFolder(CSIDL_PROGRAMS, roots);
+  const size_t total = ReadByDepth(roots);
+  if (total == 0) return TRUE;
+  *entries = new StartMenuEntry[total];
+  StartMenuEntry* end = *entries;
+  for (const MenuFolder& root : roots) end = CopyEntries(root, end);
+  *count = static_cast<DWORD>(total);
   return TRUE;
 }
 
